RegRead calls are recognised only in one exact spelling. A script may put white space or a line break before the opening parenthesis or before the quoted path, and such a call is missed although its first argument is a well-formed literal. The opposite error exists too: when the quoted text is only the beginning of a longer expression, such as a path joined to a variable with a plus sign, that beginning is reported as the complete path. Such white space should be tolerated, and a call whose first argument continues after the literal should yield no path, because callers act on the reported names.

The loop searches the lower-cased text for `regread(` and then requires a quote character at the very next position. That ties recognition to one spelling of the call. With a space between the name and the parenthesis, `lower.find(call)` does not match at all. With a space after the parenthesis, the match succeeds, but `text[open]` is the space and the loop continues with the next call. The header promises something wider: a call counts when its first argument is a quoted literal of the right form, and blanks between tokens do not change what the first argument is.

The other end of the argument has the reverse problem. The present lines look for the closing quote with `text.find` and pass everything before it to `splitLiteral`. Nothing examines what follows that quote. If a plus sign and a variable come next, the literal is only a prefix of the path that the script reads, yet it is treated as the full path.

Two inputs show this. `RegRead( "HKCU\\Software\\App\\Run" )` gives nothing today, because `open` lands on a space. With blanks skipped, the literal splits into `HKCU`, `Software`, `App` and `Run`, which meets the minimum of four parts and should name the value `Run` under the key `App`. `RegRead("HKCU\\Software\\App\\" + name)` also splits into four parts today, the last one empty. The header defines an empty value name as the key's default value, so the script is probably reported as reading the default value of `App`, which it does not do. Under the new rule the plus sign is found after the closing quote and the call is skipped.

I put the reading of the argument into its own helper, `readArgument`, which receives the position just after the method name and returns the literal's contents. The search constant then holds only the name `regread`, and the parenthesis becomes something the helper checks after skipping blanks. The alternative is to search for several fixed spellings, such as the name followed by one space and a parenthesis, but that still fails on two spaces or a line break. Deleting all white space from the text beforehand would be worse, because key names and value names may contain spaces and would be altered.

Joining adjacent literals is another option for `"HKCU\\Software\\" + "App\\Run"`. I decide against it because the header describes the argument as one quoted literal and says that anything else is skipped. Joining would widen that contract, and it would still need a rule for variables in the middle of the expression. Skipping the call follows the documented contract, and it is better than reporting a path that the script never names in full.

For the character after the literal, I accept a closing parenthesis, which ends the call, and a comma, which ends the first argument. I also accept the end of the text. The present lines accept a literal whose closing quote is the last character, and a command text that stops there shows no sign that the argument goes on, so I keep that result. Any other character means the argument continues or the call is malformed, and then no path is returned. This covers a method call on the literal with a dot or an index in brackets as well as the plus sign.

A blank is a space, any unit from tab through carriage return, or the no-break space. The range from tab to carriage return includes line feed, vertical tab and form feed, so a call broken over two lines is recognised. Positions remain valid between the two strings because `asciiLower` keeps the length, so an index found in `lower` can be used directly in `text`. Each step that reads a character first compares its index with `text.size()`, which matters when the text ends right after the name or in the middle of the blanks.

Escaped quotes need no extra treatment. In `'HKCU\\Software\\It\'s\\Run'` the search for the closing quote stops at the escaped one. Today the literal then ends in a lone backslash, and `splitLiteral` rejects it. Under the new lines the letter after that quote already makes `readArgument` return false, so the call is skipped in both cases.

Tests should pin blanks before the parenthesis, after it, and between the literal and the closing parenthesis, including a line break. They should expect nothing for a literal followed by a plus sign, and a normal result for one followed by a comma or by the end of the text. One case should place a skipped call before a good one, to show that the search goes on. `ScriptReadValues.cpp` simply iterates over the returned paths, so it needs no change: it receives additional paths for spaced calls and no longer receives the truncated ones.

@@ -1,6 +1,7 @@
 /*
- * Finds each RegRead call by searching a lower-cased copy of the text and takes its quoted first
- * argument. splitLiteral splits that argument at doubled backslashes, and isRoot and the Software
+ * Finds each RegRead name by searching a lower-cased copy of the text. readArgument steps over the
+ * blanks of the call and takes its first argument if that is one quoted literal and nothing more.
+ * splitLiteral splits that argument at doubled backslashes, and isRoot and the Software
  * step check the start of the path. The rest becomes key names and a value name. A lower-cased
  * path joined with backslashes is the identity used to drop later repeats.
  */
@@ -10,13 +11,31 @@
 
 namespace {
 
-const wchar_t call[] = L"regread(";
+// The method's name as it stands in the lower-cased text. The parenthesis is
+// not part of it, since blanks may come between the two.
+const wchar_t method[] = L"regread";
+constexpr size_t methodLength = sizeof method / sizeof method[0] - 1;
 // The registry's own nesting limit (512 levels).
 constexpr size_t maxReadDepth = 512;
 
 bool isRoot(const std::wstring& lower)
 {
     return lower == L"hkcu" || lower == L"hklm" || lower == L"hkey_current_user" || lower == L"hkey_local_machine";
+}
+
+// White space that a script may put between the tokens of a call: the space,
+// tab through carriage return (line breaks included) and the no-break space.
+bool isBlank(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r') || c == 0x00A0;
+}
+
+// The first position from `at` on that holds no blank; the text's size when
+// only blanks are left.
+size_t skipBlanks(const std::wstring& text, size_t at)
+{
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
 }
 
 // Splits the literal at its doubled backslashes. False when a single
@@ -40,6 +59,25 @@
     return true;
 }
 
+// Reads the first argument of the call whose method name ends just before
+// `at`. False when no parenthesis follows the name or when the argument is
+// anything but one closed quoted literal.
+bool readArgument(const std::wstring& text, size_t at, std::wstring& literal)
+{
+    at = skipBlanks(text, at);
+    if (at >= text.size() || text[at] != L'(') return false;
+    const size_t open = skipBlanks(text, at + 1);
+    if (open >= text.size() || (text[open] != L'"' && text[open] != L'\'')) return false;
+    const size_t close = text.find(text[open], open + 1);
+    if (close == std::wstring::npos) return false;
+    // In "HKCU\\Software\\App\\" + name the literal is only the start of the path, so it names
+    // no value. A text that ends right after the literal is still accepted.
+    const size_t next = skipBlanks(text, close + 1);
+    if (next < text.size() && text[next] != L')' && text[next] != L',') return false;
+    literal = text.substr(open + 1, close - open - 1);
+    return true;
+}
+
 }  // namespace
 
 std::vector<RegReadPath> extractRegReadPaths(const std::wstring& text)
@@ -47,15 +85,13 @@
     std::vector<RegReadPath> paths;
     std::vector<std::wstring> seen;
     const std::wstring lower = asciiLower(text);
-    const size_t callLength = sizeof call / sizeof call[0] - 1;
-    for (size_t at = lower.find(call); at != std::wstring::npos; at = lower.find(call, at + 1)) {
-        size_t open = at + callLength;
-        if (open >= text.size() || (text[open] != L'"' && text[open] != L'\'')) continue;
-        const size_t close = text.find(text[open], open + 1);
-        if (close == std::wstring::npos) continue;
+    for (size_t at = lower.find(method); at != std::wstring::npos; at = lower.find(method, at + 1)) {
+        // Lower-casing keeps the length, so a position in lower is the same position in text.
+        std::wstring literal;
+        if (!readArgument(text, at + methodLength, literal)) continue;
 
         std::vector<std::wstring> parts;
-        if (!splitLiteral(text.substr(open + 1, close - open - 1), parts) || parts.size() < 4) continue;
+        if (!splitLiteral(literal, parts) || parts.size() < 4) continue;
         if (!isRoot(asciiLower(parts[0])) || asciiLower(parts[1]) != L"software") continue;
         // Example: a literal written as HKCU\\Software\\Wow6432Node\\App\\Run gives five parts;
         // first becomes 3, leaving the key App and the value name Run.
